The PKZIP tests change an archive's comment only by calling the command function directly, so nothing checks that `PKZIP -z ARCHIVE < COMMENT` works as a user runs it. Please cover that command line: a good run storing the comment from standard input, a line with no archive name, and a file that is not an archive. A mistake in the arguments or in passing the input would otherwise go unnoticed.

The `Comment` helper writes its text to comment.txt, opens that file and hands the descriptor straight to `ReplaceComment`, together with `path_` and `options_`. That exercises the rewriting of the archive but bypasses `RunPkzip`, which has to recognise `-z`, pick the archive out of the arguments and pass on `in_fd` from `CommandIo`. The existing `CommandLines` test does go through `RunPkzip`, but it starts with a `-d` line, and its comment says that the other tests skip the argument parsing. If `RunPkzip` dropped the descriptor or returned a different status for `-z`, the tests that use the helper would still pass.

I want a separate test for `-z` instead of more checks inside `CommandLines`. The new case needs a real input descriptor in its `CommandIo`, and its own output streams keep its messages apart from the deletion messages. The preparation of that descriptor already exists inside `Comment`, so I move it into a small fixture helper, `CommentInput`, which returns the open `UniqueFd`. `Comment` then calls it and otherwise does what it does today, including leaving comment.txt in the temporary directory. Replacing the test process's real standard input would also work, but it would alter state shared with other tests, and `CommandIo` carries the descriptor explicitly anyway.

For the successful run I use "Checked by the board\r\n" followed by one Ctrl-Z, which makes 23 bytes of input. The final Ctrl-Z is not part of the comment, so the command should report 22 bytes replaced, and libzip should read back exactly the 22 bytes without it. Today no test passes this input through `RunPkzip`; with the new test, a descriptor that is not passed on shows up as a wrong count or a wrong stored comment. I also check that `unzip` still accepts the archive. I match only the end of the message, because the name in front of it is not what this test is about.

The two failures should be told apart by status. `-z` alone lacks an archive, so it must give 2 and print the usage to `err`, just as `-d` without a member does. I run it before the successful call with the same descriptor, so a usage error that consumed the input would make the next check fail. A file holding "not an archive" is a command that ran and failed, so it must give 1, say that the file is left unchanged and keep its bytes. The earlier descriptor has probably been read to its end by then, so this call gets a fresh one, and `io.in_fd` has to be updated to match.

Once a second test uses `RunPkzip`, the remark in `CommandLines` about the other tests is no longer true. I reword it to say that the helpers skip the parsing, which holds for both `Delete` and `Comment`.

@@ -51,12 +51,18 @@
     return out.str();
   }
 
-  // ReplaceComment reads its text from a descriptor, so the text goes through a file. That file
-  // stays in temp_, which is why directory listings after a call here include comment.txt.
-  std::string Comment(const std::string& text) {
+  // PKZIP reads a comment from a descriptor, so the text goes through a file, opened here at its
+  // start. That file stays in temp_, which is why directory listings after a call here or to
+  // Comment include comment.txt.
+  UniqueFd CommentInput(const std::string& text) {
     std::string input = temp_ / "comment.txt";
     e2e::WriteFile(input, text);
-    UniqueFd fd = OpenFile(input, O_RDONLY);
+    return OpenFile(input, O_RDONLY);
+  }
+
+  // Calls ReplaceComment in this process, without the command line's parsing.
+  std::string Comment(const std::string& text) {
+    UniqueFd fd = CommentInput(text);
     std::ostringstream out;
     status_ = ReplaceComment(path_, fd.get(), options_, out);
     return out.str();
@@ -544,10 +550,33 @@
   EXPECT_THAT(Comment("Checked again\r\n"), HasSubstr(" replaced (15 bytes)"));
 }
 
+// PKZIP -z takes the comment from the standard input that the command is run with.
+TEST_F(PkzipTest, CommentCommandLineReadsItsStandardInput) {
+  UniqueFd input = CommentInput("Checked by the board\r\n\x1a");
+  std::ostringstream out, err;
+  CommandIo io{out, err, input.get()};
+  // A usage error must leave the input unread: the next call takes the comment from the same
+  // descriptor.
+  EXPECT_EQ(RunPkzip({"-z"}, io), 2);
+  EXPECT_THAT(err.str(), HasSubstr("Usage"));
+  EXPECT_EQ(RunPkzip({"-z", path_}, io), 0);
+  EXPECT_THAT(out.str(), HasSubstr(" replaced (22 bytes)\r\n"));
+  EXPECT_EQ(StoredComment(), "Checked by the board\r\n");
+  EXPECT_EQ(UnzipTest(), 0);
+
+  // A command that ran and failed returns 1, not the 2 of a usage error.
+  e2e::WriteFile(path_, "not an archive");
+  input = CommentInput("new");
+  io.in_fd = input.get();
+  EXPECT_EQ(RunPkzip({"-z", path_}, io), 1);
+  EXPECT_THAT(out.str(), HasSubstr("; left unchanged\r\n"));
+  EXPECT_EQ(e2e::ReadFile(path_), "not an archive");
+}
+
 TEST_F(PkzipTest, CommandLines) {
   std::ostringstream out, err;
   CommandIo io{out, err, 0};
-  // Goes through the argument parsing that the other tests skip. A missing member name is a usage
+  // Goes through the argument parsing that the helpers skip. A missing member name is a usage
   // error, with status 2 instead of the 1 of a command that ran and failed.
   EXPECT_EQ(RunPkzip({"-d", path_}, io), 2);
   EXPECT_THAT(err.str(), HasSubstr("Usage"));
